The beam coverage claims more than it checks. The opening comment promises a gone shooter, but the only refusal tested is a dying one. A beam locked on the local player is tried only at point-blank range, so a beam wrongly dropped at longer range goes unnoticed. These checks also share one long test, where an early failure spoils later results. Beams with a deleted shooter or none, and a lock from further off, should be covered, with each situation judged alone. The parent line and rings should also be checked when drawn directly, and a plain invisible sprite shot should draw nothing.

The opening comment lists, under beams, the target at point-blank range and a gone shooter. The beam test does have the point-blank case. Its last case, however, sets PLAYER_FLAGS_DYING on Players[1] and passes &from as the parent. That shooter is dying, not gone, so its object still exists and its handle still resolves. The comment therefore promises a check that the beam code never gets.

The difference matters because the two conditions are found in different ways. A dying shooter is a live object whose player record carries a flag, while a gone shooter is a handle that no longer names anything. The header documents DrawBeamWeapon as drawing nothing and leaving the shot as it is when the shooter is gone, dying or dead. If the handling of a missing object broke, the dying case would still pass.

The point-blank case has a similar weakness. The local player stands at z = 3.2 and the shot at z = 3, so the gap is 0.2 and the beam must end without a draw. No locked beam beyond half a unit is tried there. If DrawBeamWeapon dropped every beam locked on the local player, this case would still see an empty draws_ and a life_left of 0, and it would pass.

The layout adds a third problem. The dying case does not clear draws_, and its comment says that it relies on the list still being empty from the point-blank block. Suppose the point-blank beam wrongly drew 100 quads. Its own emptiness check would fail, and the check for the dying shooter would fail too, although that refusal worked correctly. One fault would look like two.

I could keep the single test and put a draws_.clear() before each block, which is the smallest repair. That removes the leaked draws, but Player_object and the dying flag would still carry over from one block to the next. The fixture already gives every test fresh player records and an empty object table, so separate tests get a clean start at no extra cost.

Splitting the test means that the same shot gets built several times. A beam shot here needs its position, the gun value 0xFFFF, sometimes a track handle, and a life of 1. I put that in a small fixture helper next to draws_with. The life of 1 is the important part, because it separates a beam that ended, at 0, from one that was left alone, still at 1. The helper always writes the track handle and defaults it to OBJECT_HANDLE_NONE, which is the documented value for no target.

A second helper creates the local player's ship in slot 0 and points Player_object at it, since the point-blank rule concerns the local player. The comment on the shooter says that slot 0 is kept free for the beam test, so its wording has to change now that the beam checks are spread over several tests.

For the gone shooter I want two shots. One is fired by a ship that is deleted afterwards, so it carries a stale handle. The other never had a parent and carries OBJECT_HANDLE_NONE. ObjGet answers null for both kinds of handle, so the documented behaviour is the same: draws_ stays empty and life_left stays 1. Both shots are made before the deletion, so neither can reuse the ship's slot while the first one still refers to it.

The dying case can prove more than it does today. With the flag set, the shot must draw nothing and keep its life of 1. If I then clear the flag and draw the same shot again, draws_ must no longer be empty and the life must be 0. That shows the flag caused the refusal, and not some mistake in how the shot was set up.

For the locked beam at range I place the player at z = 12, nine units from the shot at z = 3. I assert only that something is drawn and that the life ends at 0. I do not assert the tube's quad count there, because the existing detail cases already pin that number, and this test is about whether the beam is drawn at all.

The line and the rings are currently reached through DrawWeaponObject in the invisible-shot test, yet the header declares them as functions in their own right. Called directly on a shot with a live shooter, DrawWeaponParentLine should give one draw of alpha type 4. With no shooter, or after the shooter is deleted, it should give none. The existing check through DrawWeaponObject stays where it is, so both routes are held.

For the rings, a small table fits best. DrawWeaponRing on a shot flagged WF_IMAGE_BITMAP | WF_EXPANDING should give twenty draws of alpha type 3. The same shot with WF_EXPANDING alone should give ten draws of type 12. DrawWeaponSpriteRing and DrawWeaponQuadRing must give those same figures by themselves. A helper compares both the total and the count of that type, so a stray draw of another kind also fails the case. The shot has no shooter, which shows that a ring needs none.

The invisible-shot test gains one more case at its end, with the flags WF_IMAGE_BITMAP | WF_INVISIBLE and neither ring nor line. Its result should be an empty list. I clear draws_ before it, so that a failure of the check just above cannot spill into this one, which is the fault I am removing from the beam checks.

One detail is easy to lose in the split. CountingGlStats counts from the last StartCountingRenderer, and SetUp calls that for every test. The single non_finite check at the end of the long beam test covered all of its draws, but after the split it would cover only the last test. Each beam test therefore needs its own non_finite check. The existing quad counts, alpha types and life checks stay as they are, and no product code changes.

@@ -1,7 +1,8 @@
 // Drawing shots over the counting GL stubs, draw by draw with the state each was drawn under:
 // sprites and their blending, invisible shots with their lines and rings, the odd or even quads of
-// a quad ring, beams (segments by detail, "-nosatomega", the target at point-blank range, a gone
-// shooter), the model's static-light record, empty vclips, and the screen flash.
+// a quad ring, the parent line and the rings called by themselves, beams (segments by detail,
+// "-nosatomega", a target at point-blank range and further off, a dying or gone shooter), the
+// model's static-light record, empty vclips, and the screen flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,7 +94,7 @@
     Objects[n].phys.velocity = dir * 10;
     return Objects[n];
   }
-  // The shooter is player 1, which leaves slot 0 free for the local player in the beam test. Its
+  // The shooter is player 1, which leaves slot 0 free for the ship of local_player. Its
   // model handles are -1, so no ship model is needed to draw a line or a beam from it.
   object& shooter(vector pos = {10, 10, 3}) {
     Ships[0].model_handle = Ships[0].dying_model_handle = Ships[0].medium_model_handle = Ships[0].low_model_handle = -1;
@@ -107,6 +108,27 @@
     int n = 0;
     for (const counted_draw& d : draws_) n += d.alpha_type == alpha_type;
     return n;
+  }
+  // The recorded draws are exactly count in number, all of that alpha type.
+  void expect_only(int count, int8_t alpha_type, const char* what) const {
+    EXPECT_EQ(static_cast<int>(draws_.size()), count) << what;
+    EXPECT_EQ(draws_with(alpha_type), count) << what;
+  }
+  // The local player's ship, in slot 0 and named by Player_object. Call shooter() first: it takes
+  // the models off the ship kind that both share.
+  object& local_player(vector pos) {
+    object& me = Objects[ship(0, 0, pos)];
+    Player_object = &me;
+    return me;
+  }
+  // A beam shot at (10, 10, 3) along +z, locked on target when one is given. Its life of 1 tells a
+  // beam that was ended (0) from a shot that was left alone (still 1).
+  object& beam(int w, object* parent, uint32_t target = OBJECT_HANDLE_NONE) {
+    object& s = shot(w, {10, 10, 3}, {0, 0, 1}, parent);
+    s.type_state.weapon.weapon_gun = 0xFFFF;
+    s.type_state.weapon.weapon_track_handle = target;
+    s.life_left = 1;
+    return s;
   }
 
   std::vector<counted_draw> draws_;
@@ -159,6 +181,53 @@
   ObjDelete(OBJNUM(&from));
   DrawWeaponObject(&s);
   EXPECT_TRUE(draws_.empty()) << "no line without a live shooter";
+
+  draws_.clear();
+  // Neither a ring nor a line is asked for, and the sprite itself stays hidden.
+  Weapons[w].flags = WF_IMAGE_BITMAP | WF_INVISIBLE;
+  DrawWeaponObject(&s);
+  EXPECT_TRUE(draws_.empty()) << "no sprite of an invisible shot";
+}
+
+TEST_F(WeaponDraw, TheParentLineByItselfNeedsALiveShooter) {
+  object& from = shooter();
+  const int w = sprite_weapon(WF_INVISIBLE | WF_PARENT_LINE);
+  object& s = shot(w, {10, 10, 10}, {0, 0, 1}, &from);
+  object& unowned = shot(w);
+  DrawWeaponParentLine(&s);
+  expect_only(1, 4, "the line back to the shooter");
+
+  draws_.clear();
+  DrawWeaponParentLine(&unowned);
+  EXPECT_TRUE(draws_.empty()) << "a shot that never had a shooter";
+
+  draws_.clear();
+  ObjDelete(OBJNUM(&from));
+  DrawWeaponParentLine(&s);
+  EXPECT_TRUE(draws_.empty()) << "a shot whose shooter was deleted";
+}
+
+TEST_F(WeaponDraw, ARingIsOfSpritesForSpriteWeaponsAndOfQuadsForOthers) {
+  struct Case {
+    uint32_t flags;
+    void (*draw)(object*);
+    int count;
+    int8_t alpha_type;
+    const char* what;
+  };
+  const int w = sprite_weapon(WF_EXPANDING);
+  // The shot has no shooter: a ring needs none.
+  object& s = shot(w);
+  // DrawWeaponRing picks the ring by the weapon's flags; each ring called by itself gives the same.
+  for (const Case c : {Case{WF_IMAGE_BITMAP | WF_EXPANDING, DrawWeaponRing, 20, 3, "ring of a sprite weapon"},
+                       Case{WF_IMAGE_BITMAP | WF_EXPANDING, DrawWeaponSpriteRing, 20, 3, "sprite ring"},
+                       Case{WF_EXPANDING, DrawWeaponRing, 10, 12, "ring of a model weapon"},
+                       Case{WF_EXPANDING, DrawWeaponQuadRing, 10, 12, "quad ring"}}) {
+    Weapons[w].flags = c.flags;
+    draws_.clear();
+    c.draw(&s);
+    expect_only(c.count, c.alpha_type, c.what);
+  }
 }
 
 TEST_F(WeaponDraw, AQuadRingDrawsTheQuadsOfItsObjectNumbersParity) {
@@ -208,9 +277,7 @@
     ResetArgs();
     GatherArgs(c.args);
     Detail_settings.weapon_coronas = c.coronas;
-    object& s = shot(w, {10, 10, 3}, {0, 0, 1}, &from);
-    s.type_state.weapon.weapon_gun = 0xFFFF;
-    s.life_left = 1;
+    object& s = beam(w, &from);
     draws_.clear();
     DrawWeaponObject(&s);
     EXPECT_EQ(draws_with(c.alpha_type), c.quads) << c.args << " " << c.coronas;
@@ -218,29 +285,61 @@
     ObjDelete(OBJNUM(&s));
   }
 
-  // A beam locked on the local player within half a unit ends without a draw.
-  object& me = Objects[ship(0, 0, {10, 10, 3.2f})];
-  // The point-blank rule concerns the local player, so Player_object must name this ship. It
-  // stands at z = 3.2 and the shot at 3, a gap of 0.2 and so under the half unit.
-  Player_object = &me;
-  object& close = shot(w, {10, 10, 3}, {0, 0, 1}, &from);
-  close.type_state.weapon.weapon_gun = 0xFFFF;
-  close.type_state.weapon.weapon_track_handle = me.handle;
-  close.life_left = 1;
-  draws_.clear();
+  EXPECT_EQ(CountingGlStats().non_finite, 0);
+}
+
+TEST_F(WeaponDraw, ABeamLockedOnTheLocalPlayerWithinHalfAUnitEndsUndrawn) {
+  object& from = shooter({10, 10, 3});
+  // The ship stands at z = 3.2 and the shot at 3, a gap of 0.2 and so under the half unit.
+  const object& me = local_player({10, 10, 3.2f});
+  object& close = beam(sprite_weapon(WF_BEAM), &from, me.handle);
   DrawBeamWeapon(&close);
   EXPECT_TRUE(draws_.empty());
   EXPECT_EQ(close.life_left, 0);
 
-  // A dying shooter fires no beam, and the shot is left alone.
+  EXPECT_EQ(CountingGlStats().non_finite, 0);
+}
+
+TEST_F(WeaponDraw, ABeamLockedOnTheLocalPlayerFurtherOffIsDrawn) {
+  object& from = shooter({10, 10, 3});
+  // Nine units from the shot, far outside the half unit.
+  const object& me = local_player({10, 10, 12});
+  object& distant = beam(sprite_weapon(WF_BEAM), &from, me.handle);
+  DrawBeamWeapon(&distant);
+  EXPECT_FALSE(draws_.empty());
+  EXPECT_EQ(distant.life_left, 0);
+  EXPECT_EQ(CountingGlStats().non_finite, 0);
+}
+
+TEST_F(WeaponDraw, ADyingShooterFiresNoBeamAndTheShotIsLeftAlone) {
+  object& from = shooter({10, 10, 3});
+  object& held = beam(sprite_weapon(WF_BEAM), &from);
   Players[1].flags |= PLAYER_FLAGS_DYING;
-  // draws_ is still empty from the block above, so it needs no clearing here. The life of 1 must
-  // survive, unlike the locked beam, which was ended at 0.
-  object& orphan = shot(w, {10, 10, 3}, {0, 0, 1}, &from);
-  orphan.life_left = 1;
-  DrawBeamWeapon(&orphan);
+  DrawBeamWeapon(&held);
   EXPECT_TRUE(draws_.empty());
-  EXPECT_EQ(orphan.life_left, 1);
+  EXPECT_EQ(held.life_left, 1);
+
+  // The same shot is drawn once the flag is gone, so the flag alone held it back.
+  Players[1].flags &= ~PLAYER_FLAGS_DYING;
+  DrawBeamWeapon(&held);
+  EXPECT_FALSE(draws_.empty());
+  EXPECT_EQ(held.life_left, 0);
+  EXPECT_EQ(CountingGlStats().non_finite, 0);
+}
+
+TEST_F(WeaponDraw, ABeamWithoutAShooterIsLeftAlone) {
+  object& from = shooter({10, 10, 3});
+  const int w = sprite_weapon(WF_BEAM);
+  // One shot keeps the handle of a deleted ship, the other never had a shooter.
+  object& orphan = beam(w, &from);
+  object& unowned = beam(w, nullptr);
+  ObjDelete(OBJNUM(&from));
+  for (object* s : {&orphan, &unowned}) {
+    draws_.clear();
+    DrawBeamWeapon(s);
+    EXPECT_TRUE(draws_.empty()) << (s == &orphan ? "deleted shooter" : "no shooter");
+    EXPECT_EQ(s->life_left, 1) << (s == &orphan ? "deleted shooter" : "no shooter");
+  }
   EXPECT_EQ(CountingGlStats().non_finite, 0);
 }
 
